Refuse save-record headers whose start date or sample interval cannot be right. Today day 366 is accepted in a common year, and any year from 1 to 9999 passes although dates elsewhere must lie in 1900 to 2599. A dt that matches no whole sample rate, such as 2.0 or 0.75 seconds, is rounded to a rate that does not fit it, and an extremely small dt can give a meaningless rate. Amplitudes then get wrong times without any warning. Such a line should not count as a save header, so its file is listed as a problem and dates nothing.

parse_save_header decides whether a line is the header of a save record, and everything dated from that trace relies on its answer. It tests most fields one by one, but two of those tests are too loose. The day of year is compared with 366 whatever the year is, and the comment there says so openly. The sample rate is the rounded reciprocal of dt, and the only check on it is that it is at least 1. In both cases the function returns a TraceSpan that looks sound but gives wrong times.

For the date, take year 2023 and day 366. The present condition lets it through, dy_to_mdy is asked for a day that 2023 does not have, and ext_to_int probably carries the start over into 1 January 2024. A damaged year such as 0224 also passes, because the year only has to lie between 1 and 9999. The time header states that a date outside kFirstYear to kLastYear is refused where it enters, and it names record headers among those places. This function should follow that rule through plausible_year and not keep bounds of its own.

For the interval, take a dt of 2.000. Its reciprocal is 0.5, std::lround rounds halves away from zero, and the result is 1 sample per second. That passes the test for a rate below 1, so ten samples count as ten seconds although twenty have gone by. A dt of 0.750 gives 1.333 and also becomes 1. At the other end, a field holding 1E-10 gives 1e10, which does not fit an int. Where long has 64 bits, the cast wraps it to 1410065408, and that rate is accepted.

TraceSpan stores sample_rate as an int, so a trace with a fractional rate cannot be represented, and widening that type would reach into the header and its callers. The honest answer is to refuse a dt that no whole rate explains. The check follows from the field itself: I round the reciprocal to a rate, take the interval of that rate, and compare it with dt. For 2.000 the rate of 1 has an interval of 1.0, which is a whole second away, so the header is refused. For 0.010 the rate of 100 gives back 0.010 and the span is as before.

The comparison needs a tolerance, because dt is written with 3 decimals and may be off by half of 0.001. A 16 Hz trace has an interval of 0.0625 and may appear as 0.063. The difference is then 0.0005, and floating-point error could push it just over an exact limit. I therefore set the limit at 0.0006. A dt of 0.003 still gives 333, whose interval is about 0.003003. A dt of 0.060 rounds to 17, whose interval is about 0.0588, so it is now refused, which is right because no whole rate would be written that way.

Extremely small values have to be stopped before the rounding, since the cast is where the harm is done. Times resolve to one microsecond, so an interval below that has no use here, and USEC_PER_SECOND expresses the bound directly. It also keeps the rate within about a million, well inside an int. I write the comparison so that zero and not-a-number fail it as well. A blank or unreadable dt still becomes 0 and is refused as before, but the comment about the dt > 0 test has to change with the test.

The date and rate rules each deserve a small helper next to cut and whole, which leaves the main function with one condition per question. The ranges for hour, minute, second and the 100 µs field keep their present bounds. Callers will notice one consequence: a file with such a header probably goes into problems as a whole, because files that fit no save layout are listed there. Losing its times is better than publishing wrong ones.

Tests should pin down that day 366 is refused for 2023 and accepted for 2024, and that years 1899 and 2600 are refused while 1900 and 2599 pass. For dt they should refuse 2.000, 0.750 and 1E-10, and they should accept 1.000 as rate 1 and 0.063 as rate 16. The existing expectation of 250 samples per second should hold, since a dt of 0.004 matches that rate exactly.

@@ -4,7 +4,8 @@
  * files in sorted path order, parses each header with parse_save_header and skips the npts sample
  * lines after it. It keeps the last record of each file under the key kind, station and channel,
  * so a later file with the same key replaces an earlier one. find_span looks a key up, and
- * sample_time turns a sample offset of that trace into a time.
+ * sample_time turns a sample offset of that trace into a time. A line whose date does not exist or
+ * whose dt fits no whole sample rate is no save header: it would date the samples wrongly.
  */
 #include "commands/mag/save_files.hpp"
 
@@ -30,6 +31,26 @@
     return read_int(text);
 }
 
+// Whether the year is one that a date may name and has a day number doy.
+bool valid_date(int year, int doy) {
+    return plausible_year(year) && doy >= 1 && doy <= (is_leap_year(year) ? 366 : 365);
+}
+
+// dt is written in seconds with 3 decimals, so it may be off by half of 0.001. The limit lies
+// a little above that, so that 0.063 still passes for the 0.0625 seconds of 16 samples per second.
+constexpr double kDtTolerance = 0.0006;
+
+// The whole number of samples per second that dt stands for; nothing when no whole rate fits.
+std::optional<int> whole_rate(double dt) {
+    // Times resolve to one microsecond, so a shorter interval is refused. This also keeps the
+    // rate within the range of int.
+    if (!(dt * USEC_PER_SECOND >= 1.0)) return std::nullopt;
+    const int rate = static_cast<int>(std::lround(1.0 / dt));
+    // For example, dt = 2.0 rounds to 1 sample per second, whose interval is 1.0 and not 2.0.
+    if (rate < 1 || std::fabs(1.0 / rate - dt) > kDtTolerance) return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int_time TraceSpan::sample_time(long long offset) const {
@@ -51,23 +72,20 @@
     span.channel = cut(line, 6, 8);
     span.network = cut(line, 10, 11);
     const std::string dt_text = cut(line, 13, 17);
-    // A blank or unreadable dt becomes 0, which then fails the dt > 0 test below.
+    // A blank or unreadable dt becomes 0, for which whole_rate gives nothing.
     const double dt = dt_text.empty() ? 0.0 : read_double(dt_text).value_or(0.0);
+    const std::optional<int> rate = whole_rate(dt);
     const auto npts = whole(line, 19, 24);
     const auto year = whole(line, 49, 52), doy = whole(line, 54, 56), hour = whole(line, 58, 59),
                minute = whole(line, 61, 62), second = whole(line, 64, 65),
                tenth_ms = whole(line, 67, 71);
-    if (span.station.empty() || !(dt > 0.0) || !npts || *npts < 1 || !year || !doy || !hour ||
-        !minute || !second || !tenth_ms)
+    if (span.station.empty() || !rate || !npts || *npts < 1 || !year || !doy || !hour || !minute ||
+        !second || !tenth_ms)
         return std::nullopt;
-    // Day 366 passes whatever the year, unlike in iso_time_from_fields.
-    if (*year < 1 || *year > 9999 || *doy < 1 || *doy > 366 || *hour < 0 || *hour > 23 ||
-        *minute < 0 || *minute > 59 || *second < 0 || *second > 60 || *tenth_ms < 0 ||
-        *tenth_ms > 9999)
+    if (!valid_date(*year, *doy) || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 ||
+        *second < 0 || *second > 60 || *tenth_ms < 0 || *tenth_ms > 9999)
         return std::nullopt;
-    // The sample rate is a whole number of samples per second; dt is written with 3 decimals.
-    span.sample_rate = static_cast<int>(std::lround(1.0 / dt));
-    if (span.sample_rate < 1) return std::nullopt;
+    span.sample_rate = *rate;
     span.npts = *npts;
     ext_time et;
     et.year = *year;
